The header batch dialog tests are fragile when the output-directory dialog misbehaves. If `Dir1` cannot be found in it, the dialog stays open and the run hangs instead of failing. If the dialog never comes up, the Esc test still passes, and the scripted key presses stay queued for a later test. Please make both situations fail promptly, inside the test concerned. Also cover going into a subdirectory and back up before accepting, that a cancelled batch leaves an empty `OutDir` empty after a failed opening, and which result box appears after Esc in `Drive1`.

All three tests drive the dialog in the same way. They queue a callback with `QTimer::singleShot(0, ...)`, call `Command3_Click()`, and rely on the event loop of the modal dialog to run the callback. The callback fetches `QApplication::activeModalWidget()`, finds a child by name and presses keys on it. This works as long as the dialog opens and has the expected children. What concerns me is what happens when one of those conditions stops holding.

The first problem is a hang. Inside the callback, `ASSERT_NE(list, nullptr)` only returns from the lambda, because that is all a gtest assertion can do there. Nobody has pressed Enter or Esc at that point, so the dialog is still open. `Command3_Click()` waits for a modal dialog that nothing is going to close. The failure is recorded, but the test never ends, and whoever runs the suite sees a stuck process instead of a message.

The second problem is the opposite one, where no dialog opens. The callback is queued without a context object and captures the test's locals by reference. If the run button returns without running an event loop, the callback stays queued and fires at the next opportunity. That is probably inside the dialog of a later case or test, after the captured objects have gone. Keys would then be pressed by a script that belongs to another test, and the references would dangle.

The third problem is that the Esc test cannot notice a missing dialog. It sets `OutDir` to `c:\before\` and afterwards expects that value, a `FileCount` of 0, `LastDir` as `c:\selected`, the default pointer and an unchanged current directory. A batch that gave up before asking for a directory could satisfy each of these checks. The only proof that a dialog was shown is the `ASSERT_NE(modal, nullptr)` in the callback, and that line does not run if no event loop does.

I could repair each callback separately, but then the same closing and context code would stand in three places, and the next test would have to copy it too. `HeaderBatch` already owns the window and everything the batch needs, so it is the natural place for one member, `RunWithDialog`. It takes a script that receives the dialog and its `Dir1` list, presses the run button, and judges whether the dialog came up and was closed again. The tests then contain only the keys they are about.

For the queued callback I keep `QTimer::singleShot` with a zero delay, so the script starts at the same moment as today. The difference is that I pass a local `QObject` as the context. When `RunWithDialog` returns, that object is destroyed, and a callback that has not run is dropped with it. A flag set in the callback is checked after the click. A dialog that never appears therefore fails the test that expected it, and nothing is left over for the next one.

To detect a dialog that is still open, I compare `QApplication::activeModalWidget()` with the dialog after the script has run. `Form` documents that unloading hides the window and ends the modal showing, so a dialog that was accepted or cancelled is no longer the active modal widget at that point. The comparison also avoids dereferencing the dialog once it has been closed. If it is still active, I record a failure and call `close()`, which `Form` treats as an unload, so `Command3_Click()` gets its control back.

This makes assertions inside scripts safe. Suppose `Dir1` is renamed. Under the present lines `list` is null, the assertion returns, and the dialog stays up. Under the new lines `dir` is null, the expectation fails, the script is skipped, the dialog is still the active modal widget, a second failure is recorded and the dialog is closed. The same holds when `Drive1` is missing in the Esc test: `ASSERT_NE(drive, nullptr)` leaves the script early, and the helper cleans up.

That matters for the first test, where I want stricter preconditions. Today it reads `currentItem()->text()` without checking that there is a current item, and it only expects a count of 3 before going on with scripts that select rows by number. I turn the count into an assertion and also assert that the current row is 1. Row 0 is the root and row 2 is `Out`, as the existing cases already establish by what they choose, so `Work` has to be row 1. With both asserted, reading the current item is safe and the row numbers used by the scripts have a checked meaning.

The table in that test goes down into `Out` and up to the root, but never changes its mind. I add a case that selects row 2 and presses Enter, then selects row 1 and presses Enter twice. The first Enter opens `Out`, the second goes back to `Work`, and the third accepts it, so `OutDir` must be `c:\work\`. A dialog that remembered the deepest directory it had opened would give `c:\work\out\` here, and no present case would reveal that.

This case depends on the list showing the path from the root with `Work` still in row 1 while `Out` is open. That agrees with how the list looks when the dialog opens, with the root above `Work`, and with the existing root case, where an ancestor is selected and opened by the same two steps. I do not assert anything about the view's current directory after a directory has been opened, because these tests do not establish what it should be in that situation.

The test about failures removes `Out` from the disk before opening it and then presses Esc. It checks both boxes, but not that the directory which could not be opened stays out of the result. `OutDir` starts empty in a fresh `RunState`, and the Esc test already shows that cancelling leaves it alone, so I add the expectation that it is still empty. A dialog that stored its choice before opening it would fail there.

In the Esc test I also check the boxes. The failure test already states that a batch cancelled by Esc ends with a box of style 48 saying that no header file was found. The same result should follow when Esc is pressed in `Drive1`, and since nothing fails to open, it should be the only box. The text is now needed in two tests, so it becomes the constant `kNoHeaderFile`, with the same characters as before.

The remaining changes are small. `QObject` is now used by name, so I include its header next to the other Qt ones. Each existing check stays or becomes stricter, and the expected title, paths and mode keep their values. The change stays within the tests and uses only what Qt, gtest and the existing fakes already offer. The two misbehaviours themselves cannot be exercised without a broken dialog, so what should be confirmed is that the three tests still pass with the dialog as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,9 @@
 
 using testing_support::Utf8;
 using ui_testing::Press;
+
+// The run button's result when the batch made no header file.
+constexpr const char* kNoHeaderFile = "ヘッダファイルが見つかりませんでした。";
 
 struct HeaderBatch {
     testing_support::TempDrives drives;
@@ -42,6 +46,27 @@
             ui::frmWP::Setup{state, drives.Fs(), error, picker, boxes, {}, [] {}});
         window->Load();
     }
+
+    // Presses the run button and hands the output-directory dialog to `script`, which is to close
+    // it. A dialog that does not come up fails the test; one that is left open fails it too and is
+    // closed here, so that the run button returns.
+    void RunWithDialog(const std::function<void(QWidget& dialog, QListWidget& dir)>& script) {
+        bool cameUp = false;
+        QObject untilReturn;  // a script that has not run by then is dropped with it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            cameUp = true;
+            auto* dir = dialog->findChild<QListWidget*>(QStringLiteral("Dir1"));
+            EXPECT_NE(dir, nullptr);
+            if (dir != nullptr) script(*dialog, *dir);
+            if (QApplication::activeModalWidget() != dialog) return;
+            ADD_FAILURE() << "the dialog is still open after the script";
+            dialog->close();
+        });
+        window->Command3_Click();
+        EXPECT_TRUE(cameUp) << "the output-directory dialog did not come up";
+    }
 };
 
 TEST(HeaderBatchDialog, OpensOnTheCurrentDirectoryAndItsChoiceBecomesOutDir) {
@@ -60,6 +85,15 @@
              Press(&list, Qt::Key_Return);
          },
          u"c:\\work\\out\\"},
+        {"a subdirectory, back up to Work, then Enter",
+         [](QListWidget& list) {
+             list.setCurrentRow(2);
+             Press(&list, Qt::Key_Return);
+             list.setCurrentRow(1);
+             Press(&list, Qt::Key_Return);
+             Press(&list, Qt::Key_Return);
+         },
+         u"c:\\work\\"},
         {"the root, then Enter twice: one backslash",
          [](QListWidget& list) {
              list.setCurrentRow(0);
@@ -73,17 +107,13 @@
         HeaderBatch b;
         std::string opened;
         std::string openedOn;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            opened = modal->windowTitle().toStdString();
-            auto* list = modal->findChild<QListWidget*>(QStringLiteral("Dir1"));
-            ASSERT_NE(list, nullptr);
-            openedOn = list->currentItem()->text().toStdString();
-            EXPECT_EQ(list->count(), 3);
-            c.inDialog(*list);
+        b.RunWithDialog([&](QWidget& dialog, QListWidget& dir) {
+            opened = dialog.windowTitle().toStdString();
+            ASSERT_EQ(dir.count(), 3);
+            ASSERT_EQ(dir.currentRow(), 1);
+            openedOn = dir.currentItem()->text().toStdString();
+            c.inDialog(dir);
         });
-        b.window->Command3_Click();
         EXPECT_EQ(opened, "出力先ﾃﾞｨﾚｸﾄﾘ");
         EXPECT_EQ(openedOn, "Work") << "the current directory, not the selection's";
         EXPECT_EQ(Utf8(b.state.LastDir), "c:\\selected");
@@ -95,41 +125,40 @@
 TEST(HeaderBatchDialog, TheDialogShowsItsFailuresInTheMainWindowsBoxes) {
     HeaderBatch b;
     ui_testing::QtBoxCloser closer;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("Dir1"));
-        ASSERT_NE(list, nullptr);
+    b.RunWithDialog([&](QWidget&, QListWidget& dir) {
         // The list shows c:\, Work, Out; Out is gone by the time it is opened.
         std::filesystem::remove(b.drives.Host(u"c:\\Work\\Out"));
-        list->setCurrentRow(2);
-        Press(list, Qt::Key_Return);
-        Press(list, Qt::Key_Escape);
+        dir.setCurrentRow(2);
+        Press(&dir, Qt::Key_Return);
+        Press(&dir, Qt::Key_Escape);
     });
-    b.window->Command3_Click();
     // The failure to open Out, then the run button's result of a batch that Esc cancelled.
     ASSERT_EQ(b.boxes.shown.size(), 2u);
     EXPECT_EQ(b.boxes.shown[0].style, 0);
     EXPECT_EQ(b.boxes.shown[0].text,
               platform::DescriptionOf(platform::ErrorNumber::PathNotFound) + u"\nc:\\Work\\Out");
     EXPECT_EQ(b.boxes.shown[1].style, 48);
-    EXPECT_EQ(Utf8(b.boxes.shown[1].text), "ヘッダファイルが見つかりませんでした。");
+    EXPECT_EQ(Utf8(b.boxes.shown[1].text), kNoHeaderFile);
+    EXPECT_EQ(Utf8(b.state.OutDir), "") << "neither the missing directory nor the open one";
 }
 
 TEST(HeaderBatchDialog, EscInTheDialogEndsTheBatchBeforeAnythingIsDone) {
     HeaderBatch b;
     b.state.OutDir = u"c:\\before\\";
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        Press(modal->findChild<QWidget*>(QStringLiteral("Drive1")), Qt::Key_Escape);
+    b.RunWithDialog([](QWidget& dialog, QListWidget&) {
+        auto* drive = dialog.findChild<QWidget*>(QStringLiteral("Drive1"));
+        ASSERT_NE(drive, nullptr);
+        Press(drive, Qt::Key_Escape);
     });
-    b.window->Command3_Click();
     EXPECT_EQ(Utf8(b.state.OutDir), "c:\\before\\");
     EXPECT_EQ(b.state.FileCount, 0);
     EXPECT_EQ(Utf8(b.state.LastDir), "c:\\selected");
     EXPECT_EQ(forms::MousePointer(), forms::kPointerDefault);
     EXPECT_EQ(Utf8(b.drives.Fs().CurrentDirectory(u"c:")), "c:\\Work");
+    // The run button's result is the only box.
+    ASSERT_EQ(b.boxes.shown.size(), 1u);
+    EXPECT_EQ(b.boxes.shown[0].style, 48);
+    EXPECT_EQ(Utf8(b.boxes.shown[0].text), kNoHeaderFile);
 }
 
 }  // namespace
